The Transmitter tests only ever send GenericData records. A mix-up between type indexes in the counts, or a dump length that is right for a 20-byte record only, would go unnoticed. Extend the tests to all five record types. They should check that each type arrives unchanged and is counted under its own index, that the record whose number is due is cut whatever its type and is not counted under it, that failed sends leave every per-type count at zero, and that the dump holds each type's datagram after its own length. Existing checks must stay as strict as they are.

The fixture's send helper builds its record itself: a DueRecord with due time 0, the index GENERIC and the datagram made from Sample<GenericData>::PACKET. A test that goes through this helper can choose how many records to send, but not which type. The test with port 0 bypasses the helper, but it spells out the same GENERIC record by hand.

That matters because SentCounts holds one count per record type. With a single type in play, the check that two records give 2 at records[GENERIC] says nothing about the other four entries. If Transmitter counted each record under a fixed index that happened to be GENERIC, or also raised a neighbouring entry, the present assertions would still pass.

The dump has the same blind spot. The existing expectation is the bytes 20 and 0, then the record, then 0 and 0 for the empty datagram. A length of 20 is correct only for GenericData. The samples of the other types have packets of 36, 104, 80 and 32 bytes, so sending them shows whether the length really follows the datagram.

I want one source for the records instead of five hand-written aggregates. A small template, dueRecord, pairs INDEX_OF<Record> with the sample packet of the same type, so the index and the bytes cannot drift apart. EACH_TYPE then holds one record per type in the order of their codes. The send helper takes the record as an optional last argument and defaults to GenericData, so calls such as send(transmitter, 2) keep their meaning. Its count becomes a size_t because the new tests derive it from a type index.

I considered a typed test suite over the record types, but it would send only one type per Transmitter. The interesting failures are those where several types share one set of counts, one record number and one dump file. A plain loop over EACH_TYPE with a single Transmitter exercises exactly that, and it keeps the existing TEST_F fixture.

For the counts, sending each type once would be weak: the expected array would be all ones, and two swapped indexes would still match. So the number of sends is the type's index plus one. ImuData goes out once and GenericData five times, which makes the expected counts 1, 2, 3, 4, 5 and the total 15. If ImuData and GnssData were swapped, the array would start with 2, 1 and the comparison would fail. Comparing the whole array also catches an extra count in an entry that no assertion names. The loop receives the datagrams of a type before it sends the next one, so few datagrams wait in the peer's socket at a time.

The cutting test pins down that a fault depends on the record's number and not on its type. Faults numbers records from 1 on, so shortAt is set to the type's index plus one, and a fresh Transmitter sends all five types. Take GnssPvt, which has index 2: shortAt is 3, the third datagram must be the first 8 bytes of its packet, and the other four must arrive whole. The counts are then 1, 1, 0, 1, 1 with cut at 1. The existing case cuts record 1, which is always a GenericData record, so it cannot tell a running number from one kept per type.

Cutting to 8 bytes suits every sample, since the shortest packet has 20 bytes. I add a SCOPED_TRACE with the type's name, because a mismatch inside two nested loops would otherwise be hard to place.

I leave padding with GenericData. The 16 bytes that follow a padded record are known for that type from the existing test, but whether Faults::pad adds the same amount to a 104-byte datagram still has to be checked in its implementation. An expectation that rests on a guess would not be a good test.

For the sends that fail, the present test makes one attempt and expects 1 from records(), 1 under failed and 0 at records[GENERIC]. With all five types sent to port 0, records() and failed must both equal RECORD_TYPE_COUNT, which is 5, and the whole per-type array must be zero. This includes the old GENERIC check and extends it to the other four entries, so nothing is loosened. The comment above it needs a small update, because it speaks of a single send.

The new dump test builds the expected bytes in the same loop that sends the records. After all five types the file must consist of 36, 0 and the ImuData packet, then 104, 0 and the GnssData packet, and so on up to 20, 0 and the GenericData packet. That is 272 bytes of packets plus 10 bytes of lengths. A Datagram holds at most 128 bytes, so the high byte of the length is 0 for each record, and a cast of the size to unsigned char loses nothing. No faults are set here, so no extra datagram mixes into the file.

Everything needed comes from headers that the test already reaches. PerType, INDEX_OF, RECORD_NAMES and RECORD_TYPE_COUNT are declared in record_list.h, which transmitter.h includes. I include it directly all the same, because the test now uses several of its names itself. The comment at the top of the file should also say why five types are sent, so that nobody later trims the loops back to one.

@@ -2,7 +2,8 @@
  * Tests Transmitter, which sends each DueRecord from a DeviceSocket to an address and applies the
  * faults due for the record's number. It counts the results in SentCounts and can write every
  * datagram to a dump file that finish completes. A LoopbackPeer receives what is sent so the bytes
- * on the wire can be checked.
+ * on the wire can be checked. Samples of all five record types are sent, because each type has its
+ * own datagram length and its own count.
  */
 #include "device_sim/transmitter.h"
 
@@ -12,20 +13,38 @@
 #include <gtest/gtest.h>
 
 #include "loopback_peer.h"
+#include "record_list.h"
 #include "sample_records.h"
 #include "temp_dir.h"
 
 namespace
 {
 
+template <class Record>
+DueRecord dueRecord()
+{
+    // The fields are due time, type index and datagram.
+    return {0, INDEX_OF<Record>, Datagram::of(Sample<Record>::PACKET)};
+}
+
+/// A record of each type, in the order of their codes.
+PerType<DueRecord> const EACH_TYPE = {dueRecord<ImuData>(), dueRecord<GnssData>(),
+                                      dueRecord<GnssPvt>(), dueRecord<AttitudeData>(),
+                                      dueRecord<GenericData>()};
+
+/// The bytes of the datagram that are in use.
+Bytes contentOf(Datagram const& datagram)
+{
+    return {datagram.bytes.begin(), datagram.bytes.begin() + datagram.size};
+}
+
 class TransmitterTest : public testing::Test
 {
 protected:
-    void send(Transmitter& transmitter, int count)
+    void send(Transmitter& transmitter, size_t count,
+              DueRecord const& record = dueRecord<GenericData>())
     {
-        // The fields are due time, type index and datagram.
-        DueRecord const record = {0, GENERIC, Datagram::of(Sample<GenericData>::PACKET)};
-        for (int i = 0; i < count; ++i)
+        for (size_t i = 0; i < count; ++i)
             transmitter.send(m_peer.address(), record);
     }
 
@@ -49,6 +68,24 @@
     EXPECT_FALSE(m_peer.hasDatagram());
     EXPECT_EQ(2U, transmitter.records());
     EXPECT_EQ(2U, transmitter.counts().records[GENERIC]);
+}
+
+TEST_F(TransmitterTest, countsEachTypeUnderItsOwnIndex)
+{
+    Transmitter transmitter(m_socket, Faults(m_faults), "");
+    // Each type is sent a different number of times, so that swapped indexes show.
+    PerType<uint64_t> expected = {};
+    for (DueRecord const& record : EACH_TYPE)
+    {
+        size_t const count = record.index + 1;
+        send(transmitter, count, record);
+        for (size_t i = 0; i < count; ++i)
+            EXPECT_EQ(contentOf(record.datagram), m_peer.receive());
+        expected[record.index] = count;
+    }
+    EXPECT_FALSE(m_peer.hasDatagram());
+    EXPECT_EQ(15U, transmitter.records());
+    EXPECT_EQ(expected, transmitter.counts().records);
 }
 
 TEST_F(TransmitterTest, makesTheMistakesThatAreDue)
@@ -75,15 +112,39 @@
     EXPECT_EQ(1U, counts.empty);
 }
 
+TEST_F(TransmitterTest, cutsTheRecordThatIsDueWhateverItsType)
+{
+    m_faults.shortTo = 8;
+    for (DueRecord const& due : EACH_TYPE)
+    {
+        SCOPED_TRACE(RECORD_NAMES[due.index]);
+        // Records are numbered from 1 on across all types.
+        m_faults.shortAt = due.index + 1;
+        Transmitter transmitter(m_socket, Faults(m_faults), "");
+        PerType<uint64_t> expected = {};
+        for (DueRecord const& record : EACH_TYPE)
+        {
+            bool const isCut = record.index == due.index;
+            Bytes const whole = contentOf(record.datagram);
+            send(transmitter, 1, record);
+            EXPECT_EQ(isCut ? Bytes(whole.begin(), whole.begin() + 8) : whole, m_peer.receive());
+            expected[record.index] = isCut ? 0 : 1;
+        }
+        EXPECT_EQ(expected, transmitter.counts().records);
+        EXPECT_EQ(1U, transmitter.counts().cut);
+    }
+}
+
 TEST_F(TransmitterTest, countsApartWhatCouldNotBeSent)
 {
     Transmitter transmitter(m_socket, Faults(m_faults), "");
-    // Port 0 cannot be sent to, so the send fails. records() counts the attempt, but the record
-    // goes under failed, not under its type.
-    transmitter.send(loopbackAddress(0), {0, GENERIC, Datagram::of(Sample<GenericData>::PACKET)});
-    EXPECT_EQ(1U, transmitter.records());
-    EXPECT_EQ(1U, transmitter.counts().failed);
-    EXPECT_EQ(0U, transmitter.counts().records[GENERIC]);
+    // Port 0 cannot be sent to, so each send fails. records() counts the attempts, but the records
+    // go under failed, not under their types.
+    for (DueRecord const& record : EACH_TYPE)
+        transmitter.send(loopbackAddress(0), record);
+    EXPECT_EQ(RECORD_TYPE_COUNT, transmitter.records());
+    EXPECT_EQ(RECORD_TYPE_COUNT, transmitter.counts().failed);
+    EXPECT_EQ(PerType<uint64_t>{}, transmitter.counts().records);
 }
 
 TEST_F(TransmitterTest, dumpsWhatItSendsAfterItsLength)
@@ -98,6 +159,22 @@
     EXPECT_EQ((Bytes{20, 0} + RECORD + Bytes{0, 0}), readBytes(dir.file("dump")));
 }
 
+TEST_F(TransmitterTest, dumpsEachTypeAfterItsOwnLength)
+{
+    TempDir const dir;
+    Transmitter transmitter(m_socket, Faults(m_faults), dir.file("dump"));
+    Bytes expected;
+    for (DueRecord const& record : EACH_TYPE)
+    {
+        send(transmitter, 1, record);
+        // A datagram has at most 128 bytes, so the high byte of its length is 0.
+        Bytes const length = {static_cast<unsigned char>(record.datagram.size), 0};
+        expected = expected + length + contentOf(record.datagram);
+    }
+    transmitter.finish();
+    EXPECT_EQ(expected, readBytes(dir.file("dump")));
+}
+
 TEST_F(TransmitterTest, tellsOfADumpThatCannotBeWritten)
 {
     TempDir const dir;
